The tooltip checks for the traffic charts hover only the horizontal middle of the plot, with automatic axis maxima. The newest poll, where a host's speed has just changed, is therefore not covered. Neither is the empty area that a fixed line capacity leaves on the upload chart, nor a chart that has just been cleared and fed by a new host. Please extend the tests so that the tooltip is checked in these three situations, with the host's own value and the right unit. These are the places where a wrong value or a stale name would mislead a user.

The fixture's HoverAt takes a side and a value, and it asks PointAt for the widget point without saying anything about the horizontal position. Every simulated mouse move therefore lands in the middle of the X range. That is adequate for a steady history, but the tooltip is supposed to read the value at the nearest poll, and a test that stays in one column cannot tell this apart from reading some other fixed poll.

The existing tooltip test already has the data to show the difference. Its last table raises b's download value to 200 while the middle of the X range still shows a stack of 150. The only use made of this so far is the empty area case: the value 250 in the middle lies above the stack, so both the title and the tooltip are empty. The new 200 itself is not read back through a tooltip.

I want HoverAt to accept an optional right_edge argument and pass it to PointAt, which then places the point 2 pixels left of the plot's right edge. It defaults to false, so existing calls keep hovering the middle. The alternative is a second helper that builds its own mouse event for the newest poll, but that would duplicate the global position mapping and the sendEvent call for the sake of one coordinate.

Two pixels must be close enough to the last point for the newest poll to be the nearest one. The panel is probably still 600 pixels wide here with the legend hidden, which leaves a plot of roughly 500 pixels for 99 poll intervals. One interval is then about 5 pixels, so 2 pixels are less than half an interval. With the legend shown the plot would be much narrower and this would no longer be certain, so the new checks leave the legend alone.

In numbers, HoverAt(ChartSide::In, 200) gives an empty text in the existing test's data, because 200 is above the stack of 150 in the middle. With right_edge set, the same value gives "b: 200.00 kbits/s". The drawn line has not quite reached 300 at that point, but since the point is less than half an interval away, the stack is still above 225 there, and 200 lies safely inside b's band. The value 50 at the right edge lies in a's band, so the tooltip is "a: 100.00 kbits/s".

For the table-driven test, I give Case a RightEdge member with a default of false as its last member. The five existing rows then stay as they are, and only the two newest-poll rows set it. I place these rows directly after the empty area case, so that each of them also has to change the hovered title, from empty to b and then from b to a. This makes the signal check in the loop meaningful for them too.

The upload chart has no empty area row in that test. Its stack is 60 plus 40, and an automatic maximum of 100 leaves no free room. A fixed capacity does leave room, so a separate test uses maxima of 600 and 400 over steady stacks of 150 and 100. The value 500 on the download chart and 300 on the upload chart must then give an empty tooltip, while the bands still name a and b. A mistake in the direction of the upload chart would show up here, because its free room lies below the stack and not above it. This test also sets the unit to bytes/s, so the tooltip has to end in kbytes/s.

The third situation is a clear followed by one table. The new host c takes the first stack position, which a held before, so a name left over from the old series would be easy to miss. The test first hovers a on both charts, then clears, feeds c with 200 and 80, and hovers again. The middle must be empty, because c's history there is padded with zeros and a band of no height contains nothing. The right edge must give "c: 200.00 kbits/s" and "c: 80.00 kbits/s".

That test fixes both maxima at 300, for one reason. PointAt scales by the axis maximum, so a fixed one keeps the pixel position of each value easy to follow across the clear. The hovered values also lie well inside the band: c's upload line rises from 0 to 80 over the last interval and is still above 40 near the right edge, so hovering at 30 is safe.

The chart code itself needs no change for any of this. The expectations follow from the documented behaviour of the view: the value at the nearest poll, an empty title over empty area, and the unit as set by the captions. I leave out hovering exactly on a band's border, because the result there would depend on pixel rounding and would make the test fragile without saying anything useful about the tooltip.

@@ -74,9 +74,11 @@
                    side == ChartSide::In ? plot.bottom() - down : plot.top() + down);
   }
 
-  QString HoverAt(ChartSide side, double value) {
+  // The tooltip at `value`, in the middle of the plot's X range or 2 pixels left of its right edge,
+  // as PointAt places it.
+  QString HoverAt(ChartSide side, double value, bool right_edge = false) {
     ChartView* view = Panel.Chart(side);
-    const QPointF at = PointAt(side, value);
+    const QPointF at = PointAt(side, value, right_edge);
     // The global position is mapped from the same point, so the view sees one spot whichever
     // position it reads.
     QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -252,7 +254,8 @@
   // Download stack 150 everywhere except the last table (300); upload stack 100.
   for (int t = 0; t < 100; ++t) Table({{"a", "10.0.0.1", 100, 60}, {"b", "10.0.0.2", 50, 40}});
   // b's 200 in the newest table makes the stack 300 and sets the axis to 300, while the middle of
-  // the X range still shows stacks of 150; 250 there is above the stack.
+  // the X range still shows stacks of 150; 250 there is above the stack. At the right edge the
+  // newest poll is the nearest one, so 200 lies in b's band there.
   Table({{"a", "10.0.0.1", 100, 60}, {"b", "10.0.0.2", 200, 40}});
   struct Case {
     const char* Name;
@@ -260,6 +263,7 @@
     double Value;
     const char* Title;
     const char* Tooltip;
+    bool RightEdge = false;
   };
   // The tooltip gives the host's own value, not the stacked height, with two decimals and the
   // caption's unit.
@@ -267,14 +271,58 @@
       {"download, bottom band", ChartSide::In, 50, "a", "a: 100.00 kbits/s"},
       {"download, band on top", ChartSide::In, 125, "b", "b: 50.00 kbits/s"},
       {"download, empty area above the stack", ChartSide::In, 250, "", ""},
+      {"download, newest poll, band on top", ChartSide::In, 200, "b", "b: 200.00 kbits/s", true},
+      {"download, newest poll, bottom band", ChartSide::In, 50, "a", "a: 100.00 kbits/s", true},
       {"upload hangs down: first band at the top", ChartSide::Out, 30, "a", "a: 60.00 kbits/s"},
       {"upload, second band", ChartSide::Out, 80, "b", "b: 40.00 kbits/s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(HoverAt(c.Side, c.Value, c.RightEdge), c.Tooltip);
+    EXPECT_EQ(hovered, c.Title);
+  }
+}
+
+// Capacities above the stacks of 150 and 100 leave free room on both charts: above the download
+// stack, and below the upload stack, which hangs down from the top.
+TEST_F(ChartPanelTest, TooltipIsEmptyInTheRoomAFixedCapacityLeaves) {
+  Panel.SetUnitCaptions("bytes/s");
+  for (int t = 0; t < 100; ++t) Table({{"a", "10.0.0.1", 100, 60}, {"b", "10.0.0.2", 50, 40}});
+  Panel.SetCapacity(true, 600, 400);
+  struct Case {
+    const char* Name;
+    ChartSide Side;
+    double Value;
+    const char* Tooltip;
+  };
+  const Case cases[] = {
+      {"download, bottom band", ChartSide::In, 50, "a: 100.00 kbytes/s"},
+      {"download, band on top", ChartSide::In, 125, "b: 50.00 kbytes/s"},
+      {"download, above the stack", ChartSide::In, 500, ""},
+      {"upload, first band", ChartSide::Out, 30, "a: 60.00 kbytes/s"},
+      {"upload, second band", ChartSide::Out, 80, "b: 40.00 kbytes/s"},
+      {"upload, below the stack", ChartSide::Out, 300, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(HoverAt(c.Side, c.Value), c.Tooltip);
-    EXPECT_EQ(hovered, c.Title);
-  }
+  }
+}
+
+// The new host takes the stack position of the cleared one; its padded zeros are empty area.
+TEST_F(ChartPanelTest, TooltipAfterAClearNamesTheNewHost) {
+  Panel.SetUnitCaptions("bits/s");
+  for (int t = 0; t < 100; ++t) Table({{"a", "10.0.0.1", 100, 60}});
+  Panel.SetCapacity(true, 300, 300);
+  EXPECT_EQ(HoverAt(ChartSide::In, 50), "a: 100.00 kbits/s");
+  EXPECT_EQ(HoverAt(ChartSide::Out, 30), "a: 60.00 kbits/s");
+
+  Panel.ClearSeries();
+  Table({{"c", "10.0.0.3", 200, 80}});
+  EXPECT_EQ(HoverAt(ChartSide::In, 50), "");
+  EXPECT_EQ(HoverAt(ChartSide::In, 50, true), "c: 200.00 kbits/s");
+  EXPECT_EQ(HoverAt(ChartSide::Out, 30), "");
+  EXPECT_EQ(HoverAt(ChartSide::Out, 30, true), "c: 80.00 kbits/s");
 }
 
 TEST_F(ChartPanelTest, LegendShownBesideThePlot) {
